With a frequency or range floor above 1, a count that outgrows its memory budget is followed by a second, exact pass, and today the two passes can disagree. When one thread finishes its half before the other outgrows the budget, n-grams that reach the floor only across both halves are lost. A file that disappears or changes before the second pass also spoils the figures without a word. Two-pass builds should keep the n-grams a one-pass build keeps. They should end with an error naming the file when its text is no longer the same, and leave out whatever the first pass could not open.

The second pass trusts two things that the first one leaves behind: the sketch, which decides which n-grams are worth counting exactly, and the totals of words and sentences, which `Run` sums from the first pass's workers. Both are only right if the sketch holds every n-gram of the corpus and if the second pass reads the same text. The present code guarantees neither.

The sketch problem comes from how a worker changes mode. `checkBudget` runs inside `Count`, so a worker only notices `pass_.sketching` while it still has units to count. If worker 0 finishes its last unit while the flag is still false, it stays in Exact mode for good. When worker 1 then outgrows the budget, it sets the flag and moves its own counts into the sketch, but nobody moves worker 0's.

`Run` then sees `first.sketching`, resets every counter and hands the sketch to the second pass. The exact counts of worker 0 are thrown away at that point, although they never reached a bucket. The sketch is supposed to be an upper bound on each frequency, and for those n-grams it is not.

Take a floor of 2 and the pair "red fox", once in each half, with no other n-gram in its bucket. Worker 0 ends in Exact mode and worker 1 in Sketch mode, so the bucket holds 1. In the second pass 1 is below 2, both filtered counters skip the pair, and it is missing from the list. A one-pass build would give it frequency 2. Once worker 0's counts go into the sketch as well, the bucket holds 2, both workers count the pair once, and the joined frequency is 2.

The mend belongs between the passes. `SwitchToSketch` already adds everything an Exact counter holds, so I call it for each worker whose `CurrentMode()` is still Exact before its counter is released. I considered making a finished worker wait until the others are done, but that ties up a thread and needs extra signalling for something the calling thread can do in a loop. By then the first pass is over and nothing else should be touching the counters.

The second weakness is the text itself. In `Count`, an open failure is stored in `openFailures` and the pass goes on. `Run` calls `reportFailures` before the second pass starts, with the first pass's workers, so a file that disappears in between is recorded in a worker nobody asks again. Its n-grams are missing, its words are still in the totals, and the list is marked complete.

A changed file is quieter still, because it opens normally. Suppose a file has 100 bytes when the build starts and is replaced by one of 140 bytes before the second pass opens it. Today the new text is filtered through a sketch made from the old one, so a new n-gram that occurs three times can be dropped under a floor of 2, while the totals describe the 100-byte version. With the new check the size no longer matches and the build stops with an error that names the path.

I want an error here rather than a message followed by a list. `Count` already throws `text::Error` when a read fails halfway, and a file that is gone or altered between the passes is the same kind of failure: no correct list can come out of what is left. Leaving the file out would still give totals that include it, and starting over could go on endlessly with a file that keeps being written to.

To recognise a change I record, for each path, the device, the inode, the size and the modification time. The loop that decides `rereadable` already calls `stat` on the paths through `isRegularFile`, so it can keep that result instead of reducing it to a yes or no. It runs before the plan is made, which means a change during the first pass is caught too. I leave out the status change time, because a `chmod` or a new hard link alters it without touching the text. A rewrite that keeps the size and falls within the clock's resolution would go unnoticed, and I accept that.

The comparison uses `fstat` on the descriptor that is actually read, so it cannot be fooled by a path that is replaced after the open. I do it twice per unit: once right after the open, which saves scanning a large file for nothing, and once after the scan, which catches writes made while it was being read. The second check also applies when the user cancels, since a cancelled second pass keeps what it counted. In a first pass the stamps pointer is null and neither check does anything, so one-pass builds behave as before.

The opposite case needs care as well. A file without read permission passes the `stat` test but fails to open, is reported once, and contributes nothing to the sketch or the totals. If the second pass treated every open failure as fatal, such a corpus could no longer be built in two passes. If the file became readable in the meantime, its n-grams would be counted without ever having been hashed. So the workers remember which units they could not open, and the second pass skips exactly those.

I keep that record per unit rather than per file, because a large file may be cut in two and opened separately by each thread. The address of the `ScanUnit` serves as the key: both passes run over the same `plan`, which is a local of `Run` declared before the workers, and the units are passed by reference. A linear search is enough, since the list is normally empty.

With these duties the second pass deserves its own function. `countSketched` completes the sketch, collects the unopened units, runs the filtered count and fills the list, and `Run` keeps only the decision whether to call it. It also puts the lifetimes in order: the new workers are locals declared after the `Pass` that owns the sketch, so their counters go first. At present `workers` outlives the inner `second`, while the counter's contract says that the sketch outlives the counter. A cancel in the first pass once a counter has gone over to the sketch still leaves an empty list marked incomplete.

A test for the sketch should use a low parallel threshold and a small memory budget, with a repetitive first half and a varied second half. It should compare the rows with those of a build whose budget is large, and check `TookTwoPasses()`. The order in which the threads finish is not fixed, so the two halves have to differ clearly. For the changed text, a search indicator can rewrite or delete a file once the word count starts again from a low value, and the test expects a `text::Error` containing the path. The permission case has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
 // NGramCounter per thread through the word list's token rules (two halves of the text on two
 // threads for large corpora). With a frequency or range floor above 1, a count that outgrows its
 // memory budget turns into a hashed count of the rest, and a second pass counts exactly the n-grams
-// whose hashed count reaches the floor.
+// whose hashed count reaches the floor. Both passes must count the same text: a file that is gone or
+// changed when the second reads it ends the build with an error, and what the first could not open
+// the second leaves out.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,9 +39,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool isRegularFile(const std::string& path) {
+// What a corpus file was at one moment: which file it was, its size and
+// when its contents last changed. The default stamp stands for a file that
+// cannot be examined.
+struct FileStamp {
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const struct stat& st) {
+  FileStamp stamp;
+  stamp.regular = S_ISREG(st.st_mode);
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+FileStamp stampOfPath(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 ? stampOf(st) : FileStamp{};
+}
+
+FileStamp stampOfOpenFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? stampOf(st) : FileStamp{};
 }
 
 // What the counting threads of one pass share.
@@ -53,6 +85,14 @@
   std::once_flag sketchMade;
   std::unique_ptr<NGramSketch> sketch;
   std::atomic<bool> stop{false};
+  // The second of two passes only: what each corpus file was before the
+  // first, and the units whose file the first could not open.
+  const std::vector<FileStamp>* stamps = nullptr;
+  std::vector<const text::ScanUnit*> unread;
+
+  bool LeavesOut(const text::ScanUnit& unit) const {
+    return std::find(unread.begin(), unread.end(), &unit) != unread.end();
+  }
 
   NGramSketch& Sketch() {
     std::call_once(sketchMade,
@@ -65,6 +105,9 @@
 struct Worker {
   std::unique_ptr<NGramCounter> counter;
   std::vector<std::pair<std::size_t, std::string>> openFailures;
+  // The units whose file could not be opened: units of the plan, which
+  // outlives the workers.
+  std::vector<const text::ScanUnit*> unread;
   std::vector<std::size_t> cutFiles;
   bool completed = false;
   std::exception_ptr failure;
@@ -155,10 +198,17 @@
   bool Count(const text::ScanUnit& unit, bool first) {
     NGramCounter& counter = *w_.counter;
     w_.currentFile.store(unit.file, std::memory_order_relaxed);
+    // Neither the sketch nor the totals hold what the first pass could not
+    // open, and it was reported then.
+    if (pass_.LeavesOut(unit)) return update_();
     const std::string& path = setup_.files[unit.file];
     int failure = 0;
     const int fd = text::OpenCorpusFile(path, text::FileAccess::OnePass, failure);
     if (fd < 0) {
+      // The first pass did read it: without it the list would not fit the
+      // totals.
+      if (pass_.stamps != nullptr) throw text::Error(text::OpenErrorMessage(path, failure));
+      w_.unread.push_back(&unit);
       if (unit.firstOfFile)
         w_.openFailures.emplace_back(unit.file, text::OpenErrorMessage(path, failure));
       return update_();
@@ -167,6 +217,9 @@
       int fd;
       ~Closer() { ::close(fd); }
     } closer{fd};
+    // Checked before the scan, to spare a long one for nothing, and again
+    // behind it, for a change made meanwhile.
+    checkUnchanged(fd, unit.file);
     const bool seekable = text::CanSeek(fd);
     counter.BeginFile(static_cast<std::uint32_t>(unit.file), first && unit.from > 0);
     UnitSink sink(setup_, counter, inUnit_);
@@ -188,6 +241,7 @@
         cut = cut || after.Cut();
       }
     }
+    checkUnchanged(fd, unit.file);
     counter.Flush();
     if (cut) w_.cutFiles.push_back(unit.file);
     checkBudget();
@@ -206,6 +260,14 @@
   using UnitSink = NGramSink<InUnit>;
   using BehindSink = NGramSink<Behind>;
 
+  // In the second of two passes: throws unless the open file is still what
+  // its path named before the first, as the sketch and the totals are those
+  // of that text.
+  void checkUnchanged(int fd, std::size_t file) const {
+    if (pass_.stamps == nullptr || stampOfOpenFile(fd) == (*pass_.stamps)[file]) return;
+    throw text::Error(setup_.files[file] +
+                      ": The file was changed while its n-grams were counted.");
+  }
   void checkBudget() {
     NGramCounter& counter = *w_.counter;
     if (pass_.budget == 0 || counter.CurrentMode() != NGramCounter::Mode::Exact) return;
@@ -263,8 +325,13 @@
     host_.search.Start("N-grams:");
     // A pipe or a device is read once: its n-grams are counted in one pass,
     // whatever memory they take.
+    // The stamps are taken before anything is measured or read, so that a
+    // second pass notices every later change.
     bool rereadable = true;
-    for (const std::string& f : files_) rereadable = rereadable && isRegularFile(f);
+    for (const std::string& f : files_) {
+      stamps_.push_back(stampOfPath(f));
+      rereadable = rereadable && stamps_.back().regular;
+    }
     const std::int64_t total = text::ScanPlan::InShares(files_, 1).TotalBytes();
     const bool parallel = total >= parallelThreshold_ && std::thread::hardware_concurrency() >= 2;
     // Two halves of the text for large corpora, the file in which the first
@@ -279,7 +346,7 @@
     first.expectedOccurrences = static_cast<std::uint64_t>(total / 4) * lengths;
     std::vector<std::unique_ptr<Worker>> workers = makeWorkers(plan);
     runPass(plan, workers, first);
-    const bool complete = completed(workers);
+    bool complete = completed(workers);
     std::int64_t words = 0, sentences = 0;
     for (std::size_t i = 0; i < workers.size(); ++i) {
       if (i > 0 && !workers[i - 1]->completed) break;
@@ -290,22 +357,11 @@
     if (first.sketching) {
       list_.SetTwoPasses(true);
       // What the hashed count saw is no list; a cancel then keeps nothing.
-      for (auto& w : workers) w->counter.reset();
-      if (complete) {
-        Pass second;
-        second.mode = NGramCounter::Mode::Filtered;
-        second.sketch = std::move(first.sketch);
-        workers = makeWorkers(plan, second.sketch.get());
-        runPass(plan, workers, second);
-        fill(plan, workers);
-        list_.SetComplete(completed(workers));
-      } else {
-        list_.SetComplete(false);
-      }
+      if (complete) complete = countSketched(plan, workers, first);
     } else {
       fill(plan, workers);
-      list_.SetComplete(complete);
-    }
+    }
+    list_.SetComplete(complete);
     list_.SetTotals(words, sentences);
     host_.search.SetFile("");
     host_.search.SetCounts(words, sentences, list_.Count());
@@ -314,6 +370,33 @@
   }
 
  private:
+  // The second pass: counts exactly the n-grams whose hashed count reaches
+  // the floor and fills the list with them; returns whether it counted the
+  // whole corpus. `hashed` are the workers of `first`, which must have
+  // counted the whole corpus; their counters are let go.
+  bool countSketched(const text::ScanPlan& plan, std::vector<std::unique_ptr<Worker>>& hashed,
+                     Pass& first) {
+    Pass second;
+    second.mode = NGramCounter::Mode::Filtered;
+    second.stamps = &stamps_;
+    for (auto& w : hashed) {
+      // A worker that was through with its share before another outgrew the
+      // budget still holds exact counts. Without them in the sketch, an
+      // n-gram that reaches the floor only in all shares together would be
+      // dropped.
+      if (w->counter->CurrentMode() == NGramCounter::Mode::Exact)
+        w->counter->SwitchToSketch(first.Sketch());
+      w->counter.reset();
+      second.unread.insert(second.unread.end(), w->unread.begin(), w->unread.end());
+    }
+    second.sketch = std::move(first.sketch);
+    // Declared after `second`: the counters go before the sketch they read.
+    std::vector<std::unique_ptr<Worker>> workers = makeWorkers(plan, second.sketch.get());
+    runPass(plan, workers, second);
+    fill(plan, workers);
+    return completed(workers);
+  }
+
   // One worker per share of the plan.
   std::vector<std::unique_ptr<Worker>> makeWorkers(const text::ScanPlan& plan,
                                                    NGramSketch* sketch = nullptr) {
@@ -447,6 +530,7 @@
   const text::Collator& collator_;
   text::OperationHost& host_;
   std::vector<std::string> files_;
+  std::vector<FileStamp> stamps_;  // of files_, taken when the build starts
   Setup setup_;
   std::int64_t parallelThreshold_;
   std::size_t budget_;
